The mouse wheel over the map can only zoom. Moving a tilt wheel or touchpad sideways does nothing, so users who want to look east or west must use the scroll bar or the arrow keys. Please let mainly sideways wheel movement scroll the map horizontally, and do the same for the ordinary wheel while Shift alone is held. Any other wheel movement should keep zooming as today.

At present `wheelEvent` reads only `event->angleDelta().y()`, adds it to `m_wheelRemainder` and zooms once for each full `WheelStep` of 120. The x part of the angle is never looked at. A tilt wheel that sends (-120, 0) therefore adds 0 to the remainder, and the view stays where it is. Modifiers are not looked at either, so Shift with a delta of (0, -120) zooms out like a plain notch. That leaves people with an ordinary mouse without a wheel gesture for moving along the map.

I want one small function that decides whether an event is sideways and by how much, so that `wheelEvent` only has to branch on its result. The event counts as sideways when the absolute x delta is larger than the absolute y delta. Otherwise it counts as sideways when Shift is the sole modifier, and then the y delta is used. Comparing the two axes matters on touchpads, where a vertical swipe usually carries a little x movement: a delta of (8, -40) must still go to the zoom and not make the map drift. A tie without Shift also stays with the zoom. The cost is that the small y part of a mainly sideways swipe is dropped, which I prefer to zooming by accident in the middle of a scroll.

For the movement itself I go through `m_hBar` instead of computing a map position. The map's horizontal range normally has its larger number at the left, so adding deltas to the map value directly would build that direction into the wheel code. The toolkit bar has its minimum at the left, and a positive x delta means left, so subtracting the delta from the bar's value is correct. `setValue` also limits the result to the bar's range, as it does for the thumb. The `valueChanged` signal should then reach `onScrolled`, which passes the value to the view and refreshes the window state; I still have to check that this also works while the bars are hidden by the preferences.

One unit of angle becomes one pixel, so a notch moves the map 120 pixels, close to the bar's large step of 100. This ratio also means that fine-grained wheels lose no fractions, and no second remainder is needed. With the bar at 0, a delta of (-120, 0) changes nothing today, and afterwards it sets the bar to 120, which shows more of the east. Shift with (0, -120) gives the same 120, where today it zooms out one step. A plain (0, 120) still gives one `zoomIn`, because the helper returns 0.

When no map is shown, the sideways event is accepted but the bar is left alone. Tests should pin down both directions of a sideways notch, the Shift case with its zoom factor unchanged, a mainly vertical delta with some x in it that still zooms, and a small delta such as (-3, 0) moving the bar by exactly 3.

@@ -86,6 +86,20 @@
 // One wheel notch.
 constexpr int WheelStep = 120;
 
+// How far a wheel event scrolls the map sideways, in pixels: positive to the
+// left, negative to the right, 0 when the event is one that zooms. One unit of
+// the wheel's angle is one pixel, so fine-grained wheels lose nothing.
+int sidewaysScrollOf(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // Touchpads mix a little of both directions: the larger one counts.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    if (MapModifiersOf(event->modifiers()) == ShiftModifier)
+        return delta.y();
+    return 0;
+}
+
 bool isArrow(MapKey key)
 {
     return key == MapKey::Left || key == MapKey::Right || key == MapKey::Up || key == MapKey::Down;
@@ -353,9 +367,18 @@
 
 void MapWidget::wheelEvent(QWheelEvent *event)
 {
-    // The wheel zooms: each notch away from the user zooms in one step, each
-    // notch towards the user zooms out one step, about the view centre as the
-    // zoom commands do. Fine-grained wheels add up to whole notches.
+    // A wheel moved sideways, or turned with Shift held, scrolls the map
+    // horizontally. It moves the scroll bar, which keeps the value within its
+    // range and passes it on to the map as when the thumb is dragged.
+    if (const int sideways = sidewaysScrollOf(event)) {
+        if (m_view.isShown())
+            m_hBar->setValue(m_hBar->value() - sideways);
+        event->accept();
+        return;
+    }
+    // Otherwise the wheel zooms: each notch away from the user zooms in one
+    // step, each notch towards the user zooms out one step, about the view
+    // centre as the zoom commands do. Fine-grained wheels add up to whole notches.
     m_wheelRemainder += event->angleDelta().y();
     while (m_wheelRemainder >= WheelStep) {
         m_wheelRemainder -= WheelStep;
